ProcedureColumns is meant to list the columns of one procedure, but the driver treats the owner and the procedure name as search patterns. An underscore or percent sign in either one acts as a wildcard, so asking for GET_RATE also brings in the columns of GETXRATE. Owner and name should match literally on any driver that reports a one-character pattern escape, which means passing a wildcard on purpose stops working there. Other drivers keep today's matching, and so do names without those two characters. If memory runs out while preparing the names, the call should return SQL_ERROR.

ProcedureColumns takes a qualifier, an owner and a name, casts each through the small `text` lambda, and hands them to SQLProcedureColumns with SQL_NTS. Nothing looks at the characters on the way. That would be fine if all three were plain identifiers, but ODBC defines the schema and procedure name arguments of this function as pattern value arguments. In those, `_` stands for any one character and `%` for any run of characters.

Underscores are very common in procedure names, so this is an ordinary case. The parameter prompt calls ProcedureColumns with the qualifier, owner and name of a parsed procedure reference, so it clearly has one procedure in mind. If a similarly spelled procedure exists, the result set holds the columns of both, and the prompt would probably offer parameters that do not belong to the call.

Take the name GET_RATE with a null owner. At present the driver receives `GET_RATE` as a pattern, which matches GET_RATE and also GETXRATE. With the new lines, on a driver whose escape character is a backslash, the driver receives `GET\_RATE`, which matches GET_RATE alone. The null owner has no wildcard, so it stays null and still means an absent part.

The escape character is not fixed by the standard, so I cannot simply hard-code a backslash. The driver reports it through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, and an empty string there means that the driver has none. I ask on `hdbc_`, the connection this holder already keeps beside its statement. Only a successful answer of length 1 counts. Anything else gives a zero character, and the names then go out as they do today.

That fallback is deliberate. Without an escape character there is no way to write a literal underscore in a pattern, so the choice is between the present wide match and no answer at all. The wide match still includes the wanted procedure, and callers on such drivers already live with it. Returning an error there would take away something that works.

Another route is the SQL_ATTR_METADATA_ID statement attribute, which makes the driver treat catalog arguments as identifiers. I prefer not to use it. It also changes how letter case and quoting are interpreted, it forbids null for some arguments where absent parts are null here, and it is an ODBC 3 attribute. It would also stay set on the statement after the call. Escaping affects only the strings passed to this one call.

Filtering the rows afterwards in the caller is the other possibility. It would have to compare the procedure name and owner columns of each row, and it would have to guess the data source's case rules to do so. The driver already knows those rules, so it is better to ask it the right question. The fix then also holds for any other user of ProcedureColumns.

The escape character itself needs care. In a pattern, a doubled escape stands for one literal escape, so a name that is being escaped must have its own escape characters doubled as well. With a backslash escape, the name `A\_B` becomes `A\\\_B`: an escaped backslash, then an escaped underscore. Left undoubled, the backslash in the original would pair with the inserted one, and the underscore would be a wildcard again. In the worst case every character needs a prefix, so the buffer is twice the length plus the terminator.

I do this work only when the owner or the name contains `_` or `%`. A name such as GETRATE makes no SQLGetInfo call and no allocation, and reaches the driver as the same pointer as today. The two arguments are also judged separately, so a plain owner is not copied just because the name has an underscore. The qualifier stays out of it entirely, because ODBC does not treat the catalog argument of this function as a pattern, and an escape character added there would become part of the catalog name.

The copies come from the plug-in's allocator and sit in OwnedText locals, so every return path frees them. They need to live only until SQLProcedureColumns returns. If an allocation fails, I return SQL_ERROR before calling SQLProcedureColumns. Going on with the unescaped name would quietly bring back the surplus columns, which is harder to notice than a failure. The cost is that the driver has no diagnostic for this error, so a report built from the statement's diagnostics probably has little text to show.

Two things change for callers. Someone who passes `%` on purpose to list many procedures gets a literal match on a driver with an escape character. I know of no such use, and the signature speaks of one owner and one name. A caller that already escapes its names would have them escaped twice, so it still has to be checked that the parsed parts reach this function raw. The comparison also works byte by byte, so a multibyte character set whose trailing bytes can equal `_` would need separate thought.

A test should have the driver report a backslash and check that GET_RATE arrives as `GET\_RATE`, that an owner containing `%` is escaped too, and that a qualifier with an underscore arrives untouched. It should check the doubled backslash for `A\_B`, and that null parts stay null. With an empty escape string, or with SQLGetInfo failing, GET_RATE should arrive unchanged. Finally, with the first allocation made to fail, the call should return SQL_ERROR without SQLProcedureColumns being reached, and with the second one failing for an owner and name that both need escaping, no block should stay live.

@@ -5,15 +5,70 @@
  * moves the owner's hold on the statement has to walk or hand on that list, or borrowers would
  * keep a stale handle or owner pointer. The usual order of calls is Allocate, SetStatementText,
  * Prepare, SetParam, Execute, then fetching, and Drop at the end.
+ *
+ * ProcedureColumns stands outside that order: it opens a result set without a statement text. Its
+ * owner and name are meant literally, while ODBC reads them as search patterns, so wildcards in
+ * them are escaped here wherever the driver has an escape character.
  */
 #include "odbc/statement_holder.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "odbc/row_block.h"
 #include "support/memory.h"
 
 namespace tamarind {
+
+namespace {
+
+// What ODBC reads as wildcards in a pattern argument of a catalog function: any one character and
+// any run of characters.
+constexpr char kPatternWildcards[] = "_%";
+
+bool HasWildcard(const char* text) {
+  return text != nullptr && std::strpbrk(text, kPatternWildcards) != nullptr;
+}
+
+// The character that makes a wildcard literal for the connection's driver; 0 when the driver has
+// none or does not tell.
+char PatternEscape(SQLHDBC hdbc) {
+  SQLCHAR escape[8] = {};
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetInfo(hdbc, SQL_SEARCH_PATTERN_ESCAPE, escape,
+                            static_cast<SQLSMALLINT>(sizeof(escape)), &length);
+  if (!SQL_SUCCEEDED(rc) || length != 1) return '\0';
+  return static_cast<char>(escape[0]);
+}
+
+// Returns an owned pattern that matches just `text`, or null when memory is short. An escape
+// character in the text is escaped too, or it would pair with the one put in after it.
+char* EscapePattern(const char* text, char escape) {
+  // At worst every character needs an escape before it.
+  char* pattern = static_cast<char*>(Allocate(2 * std::strlen(text) + 1));
+  if (pattern == nullptr) return nullptr;
+  char* out = pattern;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in == escape || std::strchr(kPatternWildcards, *in) != nullptr) *out++ = escape;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return pattern;
+}
+
+// Points `*text` at an escaped copy, which `copy` owns, when it has wildcards; false when memory
+// is short.
+bool MakeLiteral(const char** text, char escape, OwnedText* copy) {
+  if (!HasWildcard(*text)) return true;
+  copy->reset(EscapePattern(*text, escape));
+  if (copy->get() == nullptr) return false;
+  *text = copy->get();
+  return true;
+}
+
+}  // namespace
 
 void StatementHolder::Release() {
   FreeTexts();
@@ -119,6 +174,19 @@
 
 SQLRETURN StatementHolder::ProcedureColumns(const char* qualifier, const char* owner,
                                             const char* name) {
+  // Unescaped, GET_RATE would also bring the columns of GETXRATE. The qualifier is no pattern
+  // argument, so it goes to the driver as it is.
+  OwnedText ownerPattern(nullptr);
+  OwnedText namePattern(nullptr);
+  if (HasWildcard(owner) || HasWildcard(name)) {
+    const char escape = PatternEscape(hdbc_);
+    // Without an escape character the wider match is the best there is: it still includes the
+    // procedure asked for.
+    if (escape != '\0' && (!MakeLiteral(&owner, escape, &ownerPattern) ||
+                           !MakeLiteral(&name, escape, &namePattern))) {
+      return SQL_ERROR;
+    }
+  }
   auto text = [](const char* part) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(part));
   };
